The detail page tests mostly look at a page with the first record it was given. In the app, a page stays open while its owner passes new ones, and leftovers from an earlier record could go unnoticed. The tests should cover a page already on screen whose record changes: refusals that come and go, a permission that moves between refused and not asked yet, a switch pressed again before and after the owner answers, a primary button whose assistant gets set up, and a local address that is offered again after being closed.

A settings page has two moments that matter: when it first gets a record, and when its owner replaces that record while the page is on screen. appPageWindow covers the first. It makes a fixture window, sets the "detail" property on the page, settles the window and returns it. A test that only calls this function never sees what a page carries over from one record to the next.

The switch test shows the gap most clearly. It presses the switch of a mail page made from a record that is off. It then expects one call, "setEnabled mail true", a switch that is still unchecked, and unchanged texts. That proves the page only asks. Its name also says that the switch shows what the owner passes, yet no answer from the owner ever arrives in it. A switch that stayed off for good after the first press would satisfy every check there.

The permission test has the same shape. For the state that has not been asked yet it looks at the window called asked, which is built for that record alone, and expects a visible note and a hidden unreachable line. The window called calendar, which holds the refused permission, never receives that record. If the line stayed behind when the state changed, nothing would notice.

The test of the shown way does replace a record, and it stops halfway. Once the local offer is gone, it expects the way property to remain "local", the picker to be hidden and the configuration to be that of both.ways[0]. Keeping "local" is only useful if the choice takes effect again when the address comes back, and that return is the case I want to pin.

I considered adding more rows to the tests that open one window per case. That would not help, because a fresh window has no previous record to leave anything behind. The history has to be made within one window, so each new case keeps its window and passes records to it in turn. The existing checks stay as they are, since a page that is correct from the start is a separate promise.

For app pages I put the two steps of setting "detail" and settling into passAppDetail, and appPageWindow uses it as well. The first record and later ones then take exactly the same route through DetailPages::app. Settling matters because layouts place their items only then, and the switch test clicks at a position after the record has changed. On the assistant side only two places pass a later record, so I write the two statements out there instead of adding a second helper.

For refusals, one window goes from location to weather and back to location. Location has none, so the page shows 2 dividers, and weather brings the section and a third divider. Going back is the important step: it expects 2 dividers and a hidden section again, which catches a section that appears but never leaves. The values rest on what the page already promises for these two apps, so I expect no new behaviour from the view.

For permissions, the calendar window gets the record that has not been asked yet, and then the refused one again. In the first the note is visible and the line hidden, and in the second it is the other way round. The System Settings button stays hidden in both. The page probably makes its permission rows afresh when the record changes, so I look up permissionRow after each record and do not reuse the earlier pointer, which may belong to a deleted item.

The switch case now continues past the first press. A second press before any answer leaves the list at "setEnabled mail true" twice, because the page still shows the app as off and the wish is the same. Then the owner passes a record with the app on. The switch must read as checked, and a third press adds "setEnabled mail false" while the switch stays checked. Under the present lines the list ends at one entry and checked is never seen as true. I compare the whole list so that an extra call fails as well as a missing one.

The primary button gets a case of its own, because the risk there is an action bound to an old state. A page for Assistant::cursor starts as notSetUp, and a press records "setUp cursor". After a record with State::setUp(true) the title is "Open Cursor", the button is no longer prominent, and the next press must record "open cursor". If the title changed while the action did not, the list would show "setUp cursor" twice, and that is the mistake worth catching. The fixture's owner only records calls, so the test has to supply the new state itself.

For the ways, I pass the original record, both, to the page once more. With the offer closed, the configuration equals both.ways[0].configuration. With the offer back, the way property still says "local", the picker is visible, and the configuration has to equal both.ways[1].configuration. The configuration item is the same pointer that the test reads earlier, so this also confirms that the page changes the item's text in place.

I leave some things out on purpose. AssistantDetail::State also has elsewhere, missing, unreadable and addressOff, and how the page words those should be checked against the view before a test fixes it. I also expect nothing about whether "Copied" survives a new record of the same assistant. The new cases hold the pages only to promises they already make, applied to a window that has been open for a while, and no product code has to change for them.

@@ -45,14 +45,20 @@
     }
 )";
 
+// Passes a record to the page in `window`, the first one or a later one, as the page's owner does,
+// and settles the window so that the page is laid out for it.
+void passAppDetail(QQuickWindow& window, const AppDetail& detail) {
+    desktoptests::item(window, "page")->setProperty("detail", DetailPages::app(detail));
+    panetests::settle(window);
+}
+
 // The fixture window comes up first and gets its record afterwards, through the same `detail`
 // property the tests use for later updates. `DetailPages::app` turns the record into the map the
 // page reads, so these tests cover that conversion together with the view. The window is settled
 // before it is handed out, so callers look at the page with its record in place.
 std::unique_ptr<QQuickWindow> appPageWindow(const AppDetail& detail) {
     auto window = panetests::fixtureWindow(appPageFixture, 600, 900);
-    desktoptests::item(*window, "page")->setProperty("detail", DetailPages::app(detail));
-    panetests::settle(*window);
+    passAppDetail(*window, detail);
     return window;
 }
 
@@ -112,6 +118,21 @@
             EXPECT_TRUE(screen.texts.contains(sentence)) << sentence.toStdString();
         }
     }
+}
+
+// One window is passed three records in turn: the section and its divider come with the app that has
+// refusals, and leave again with the one that has none.
+TEST(AppDetailView, RefusalsComeAndGoOnAPageAlreadyShown) {
+    const AppDetail location =
+        AppDetail::make(ManagedApp::location, true, PermissionStatus::granted, "Blurb.");
+    const auto window = appPageWindow(location);
+    EXPECT_EQ(appPageDividers(*window), 2);
+    passAppDetail(*window, AppDetail::make(ManagedApp::weather, true, PermissionStatus::granted, "Blurb."));
+    EXPECT_EQ(appPageDividers(*window), 3);
+    EXPECT_TRUE(desktoptests::item(*window, "refusalsSection")->isVisible());
+    passAppDetail(*window, location);
+    EXPECT_EQ(appPageDividers(*window), 2);
+    EXPECT_FALSE(desktoptests::item(*window, "refusalsSection")->isVisible());
 }
 
 TEST(AppDetailView,
@@ -172,6 +193,20 @@
     EXPECT_TRUE(required->findChild<QQuickItem*>("permissionNote")->isVisible());
     EXPECT_FALSE(required->findChild<QQuickItem*>("unreachableLine")->isVisible());
     EXPECT_FALSE(desktoptests::item(*asked, "openSystemSettings")->isVisible());
+
+    // The page that showed the refusal changes over and back with its record. The rows may be made
+    // afresh each time, so the row is looked up again after each record.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused again" : "not asked yet");
+        passAppDetail(*calendar,
+                      AppDetail::make(ManagedApp::calendar, true,
+                                      refused ? PermissionStatus::denied : PermissionStatus::notDetermined,
+                                      "Blurb."));
+        QQuickItem* changed = desktoptests::item(*calendar, "permissionRow");
+        EXPECT_EQ(changed->findChild<QQuickItem*>("permissionNote")->isVisible(), !refused);
+        EXPECT_EQ(changed->findChild<QQuickItem*>("unreachableLine")->isVisible(), refused);
+        EXPECT_FALSE(desktoptests::item(*calendar, "openSystemSettings")->isVisible());
+    }
 }
 
 // Expected numbers come from the app's own split, not from literals, so adding a tool to the app
@@ -278,6 +313,19 @@
     EXPECT_EQ(appPageCalls(*window), QStringList{"setEnabled mail true"});
     EXPECT_FALSE(toggle->property("checked").toBool());
     EXPECT_EQ(desktoptests::capture(*window, "app-detail-switch-after").texts, before);
+
+    // Pressed again before the owner has answered, it asks for the same thing: the app is still off.
+    desktoptests::click(*window, *toggle);
+    EXPECT_EQ(appPageCalls(*window), (QStringList{"setEnabled mail true", "setEnabled mail true"}));
+    EXPECT_FALSE(toggle->property("checked").toBool());
+
+    // The owner's answer turns it on, and from then on a press asks for the opposite.
+    passAppDetail(*window, AppDetail::make(ManagedApp::mail, true, PermissionStatus::granted, "B."));
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    desktoptests::click(*window, *toggle);
+    EXPECT_EQ(appPageCalls(*window),
+              (QStringList{"setEnabled mail true", "setEnabled mail true", "setEnabled mail false"}));
+    EXPECT_TRUE(toggle->property("checked").toBool());
 }
 
 // Checks the map alone, with no window. In each case one of the two texts is filled and the other
@@ -414,6 +462,25 @@
         desktoptests::click(*window, *button);
         EXPECT_EQ(window->property("calls").toStringList(), QStringList{c.call});
     }
+}
+
+// A page left open while its assistant gets set up: the next press opens the assistant and does not
+// set it up a second time.
+TEST(AssistantDetailView, ThePrimaryButtonOfAPageAlreadyShownFollowsANewState) {
+    using State = AssistantDetail::State;
+    const auto window = assistantPageWindow(detailAssistantPage(Assistant::cursor, State::notSetUp()));
+    QQuickItem* button = desktoptests::item(*window, "primaryButton");
+    desktoptests::click(*window, *button);
+    EXPECT_EQ(window->property("calls").toStringList(), QStringList{"setUp cursor"});
+
+    desktoptests::item(*window, "page")
+        ->setProperty("detail",
+                      DetailPages::assistant(detailAssistantPage(Assistant::cursor, State::setUp(true))));
+    panetests::settle(*window);
+    EXPECT_EQ(button->property("text").toString(), "Open Cursor");
+    EXPECT_FALSE(button->property("prominent").toBool());
+    desktoptests::click(*window, *button);
+    EXPECT_EQ(window->property("calls").toStringList(), (QStringList{"setUp cursor", "open cursor"}));
 }
 
 // An assistant whose file holds what the mode does not take says why under its button, in the attention
@@ -471,6 +538,14 @@
     EXPECT_FALSE(desktoptests::item(*window, "wayPicker")->isVisible());
     EXPECT_EQ(configuration->property("fullText").toString(),
               QString::fromStdString(both.ways[0].configuration));
+
+    // The local address offered again: the choice kept meanwhile takes effect once more.
+    page->setProperty("detail", DetailPages::assistant(both));
+    panetests::settle(*window);
+    EXPECT_EQ(page->property("way").toString(), "local");
+    EXPECT_TRUE(desktoptests::item(*window, "wayPicker")->isVisible());
+    EXPECT_EQ(configuration->property("fullText").toString(),
+              QString::fromStdString(both.ways[1].configuration));
 }
 
 // "What Set up does" tells what Set up does on the way the page shows: Cursor's own install link on the
